Exported GeoTIFFs hold the map picture at full resolution only. A GIS program that shows a large export zoomed out has to read and shrink every pixel, and one that is zoomed in has to decode whole rows for a small part.

For pictures whose longer side is over 512 pixels, the file should also carry reduced-resolution overviews, down to one that fits within 512 pixels, and should be stored in tiles. Thin map lines should not simply drop out of the overviews. Somewhat larger files are acceptable. Smaller pictures should keep their present layout, and full-resolution pixels must not change.

The creation options passed to the GTiff driver today are COMPRESS=DEFLATE and PHOTOMETRIC=RGB, whatever the size of the picture. Without a tiling option, GTiff stores the pixels in strips that span the full width. Nothing asks for overviews either, so the file holds a single image at full resolution. That is fine for a small picture, but for a large one a viewer has to decode everything to draw a thumbnail, and has to decode full-width strips to draw one corner.

Two things are therefore missing for large pictures: reduced copies for zooming out and tiles for zooming in. I want both to depend on the same condition, so that a picture is either small and laid out as it is now, or large and laid out for partial reading. I take 512 pixels on the longer side as the limit, because a picture of that size fits on a screen at once and is cheap to decode whole. The factors are then powers of two, continuing until the longer side of the reduced copy is at most 512.

The function already has the whole picture in a MEM dataset before it calls GDALCreateCopy, and that is the natural place to build the overviews. GDALBuildOverviews on that dataset, followed by COPY_SRC_OVERVIEWS=YES, lets the GTiff driver write the overviews in the same pass as the main image, and the compression option applies to them too. The alternative is to build them on the dataset that GDALCreateCopy returns. That would modify a finished file, and if the dataset were not open for update, the overviews would go to a separate file in GDAL's memory file system. Building them first avoids that question.

For resampling I choose AVERAGE. Nearest-neighbour would keep one source pixel out of each block, so a border or coastline one pixel wide could disappear from an overview. Averaging makes such a line fainter, but it still leaves a trace. The source pixels in the MEM dataset are only read while the overviews are computed, and DEFLATE is lossless, so the full-resolution image decodes to the same values as before.

A 4000 by 2000 picture shows the difference. Today it becomes one image in strips, with no overviews. With the new behaviour the longer side goes from 4000 to 2000, 1000 and 500, so the factors are 2, 4 and 8, and the file holds overviews of 2000 by 1000, 1000 by 500 and 500 by 250 beside the tiled main image. A 400 by 300 picture yields no factors, so neither new option is set and it is written with the same two options as now.

The limit needs care at its edge. A side of exactly 512 gets no overviews, while 513 gets one with factor 2, whose longer side is 257 because GDAL rounds overview sizes up. I halve with the same rounding, so the loop stops at the size GDAL really produces. Subtracting half of the side also avoids adding one to a very large int. A long, narrow picture is governed by its longer side, and its short side simply bottoms out at one pixel.

If GDALBuildOverviews fails, I return an empty QByteArray, as the band-writing loop just before it does. The header promises an empty result when GDAL cannot make the picture, so callers need no new handling. The costs are moderate: the overviews add roughly a third to the raw pixel data, both in the MEM dataset and, before compression, in the file. The signature stays as it is, so the header needs no change.

A test should open the bytes of a 4000 by 2000 picture through GDAL and check that each band has three overviews of the sizes above, that its blocks are not full-width, and that the full-resolution pixels match the input. It should also check sides of 512 and 513, expecting zero overviews and one. A one-pixel line on a plain background is a good input for the resampling choice, since its trace must still be present in the first overview.

@@ -8,7 +8,9 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // Big-endian order is 0xff, R, G, B, so red is byte 1.
     return 1 + channel;
 #endif
+}
+
+// The longer side, in pixels, up to which a picture is cheap to read whole. Larger pictures
+// get overviews, the smallest of which fits this side.
+constexpr int overviewSide = 512;
+
+// The factors by which the overviews of a picture shrink it: 2, 4, 8 and so on, up to the first
+// overview whose longer side is at most overviewSide. Empty for a picture that is already that
+// small.
+std::vector<int> overviewFactors(int width, int height)
+{
+    std::vector<int> factors;
+    int side = std::max(width, height);
+    for (int factor = 2; side > overviewSide; factor *= 2) {
+        // Half the side, rounded up as GDAL rounds the sizes of overviews: 513 becomes 257.
+        side -= side / 2;
+        factors.push_back(factor);
+    }
+    return factors;
 }
 
 // Closes the in-memory picture on every return path.
@@ -71,6 +92,15 @@
             return QByteArray();
     }
 
+    // Averaging leaves a trace of thin map lines in the overviews, where picking single pixels
+    // could drop them. An empty band list stands for all bands.
+    std::vector<int> factors = overviewFactors(width, height);
+    if (!factors.empty()
+        && GDALBuildOverviews(picture.get(), "AVERAGE", int(factors.size()), factors.data(), 0,
+                              nullptr, nullptr, nullptr)
+            != CE_None)
+        return QByteArray();
+
     // Origin at the north-west corner, north up: a 700-pixel-wide window from 12 to 19 degrees
     // gives pixels 0.01 degree wide.
     double transform[6] = {window.west, (window.east - window.west) / width, 0.0,
@@ -88,6 +118,12 @@
     char **options = nullptr;
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+    if (!factors.empty()) {
+        // Tiles let a zoomed-in viewer read only its part of a large picture. The overviews are
+        // left out of the copy unless asked for.
+        options = CSLSetNameValue(options, "TILED", "YES");
+        options = CSLSetNameValue(options, "COPY_SRC_OVERVIEWS", "YES");
+    }
     // Cleared so the check after closing sees only errors raised by this copy and its close.
     CPLErrorReset();
     GDALDatasetH written = GDALCreateCopy(tiff, name.constData(), picture.get(), FALSE, options,
